The shutdown scenarios close the program only while a worker is sending a message. Also cover closing it while the expansion thread sits waiting for a first choice, since shutdown then closes the semaphore under a sleeping thread and must still end in order.

Every present scenario names a worker's message and a count, and the window thread is told to quit when that send occurs. "WhileTheViewIsWritten" quits at the first MLM_IMPORT and "WhileBothWork" at the hundredth LM_INSERTITEM. Whenever `expansion` is true, the child also stores "LANG" and posts `SelectionEvent`, so the expansion thread always has a choice to serve. No scenario therefore guarantees that this thread is inside its wait when the shutdown begins. Yet a user who opens the program and closes it without choosing anything probably leaves it in exactly that state.

A quit tied to a send cannot describe this case, because a thread that waits for its first choice has no import to count. I add a flag to `Scenario` that defaults to false, so the four existing rows keep their five values and their behaviour. For the new row the child starts `ExpansionThread`, posts no choice, and posts WM_QUIT once `probe::workerWaiting` reports a worker inside the wait on `SelectionEvent`. I prefer that to a fixed sleep, which would only guess when the thread has arrived. I use `pumpUntil` rather than a bare polling loop because it serves workers' sends, so a send made before the wait cannot block the thread.

The new row carries WM_NULL and a count of 0. The send hook increments `seen` before comparing it, so the count is at least 1 on the first match and never equals 0. The only quit therefore comes from the idle branch. If the thread does not reach its wait within 30 s, the child exits with 4, so a failed setup is not mistaken for a shutdown that hangs.

The probe marks the wait just before it begins, so the close may come slightly earlier than the actual sleep. That is harmless: a wait on a closed handle returns ERROR_INVALID_HANDLE, as does a wait that the close interrupts. The test should pin down that the child still ends with `OrderlyEnd`. The opening comment speaks only of busy workers, so it has to mention the waiting thread too.

@@ -1,6 +1,7 @@
-// Closing the program while the workers are busy: each scenario runs in a
-// child process that brings up the window system, starts the workers, leaves
-// its message loop in the middle of their work and shuts down in the
+// Closing the program while the workers are busy, or while the expansion
+// thread waits for a first choice: each scenario runs in a child process that
+// brings up the window system, starts the workers, leaves its message loop
+// in the middle of their work or of that wait and shuts down in the
 // program's order, without stopping or awaiting a worker. The parent only
 // looks at how the child ended, within a bounded wait.
 #include "tests/workers/workers_fixture.h"
@@ -32,6 +33,7 @@
     bool expansion;      // a choice with a text at the bound is being imported
     ULONG quitAtMessage; // a worker's send after which the window thread is told to quit
     int quitAtCount;
+    bool idleExpansion = false; // quit once the expansion thread waits for a first choice, not at a send
 };
 
 Entries bigTable()
@@ -74,6 +76,15 @@
         _beginthread(ExpansionThread, nullptr, ThreadStackSize, nullptr);
         StoreSharedText(AppState.SelectedAbbreviation, "LANG", sizeof AppState.SelectedAbbreviation);
         DosPostEventSem(AppState.SelectionEvent);
+    }
+
+    if (s.idleExpansion) {
+        // No choice is posted, so the thread is still in its first wait when
+        // SelectionEvent is closed.
+        _beginthread(ExpansionThread, nullptr, ThreadStackSize, nullptr);
+        if (!pumpUntil([] { return probe::workerWaiting(AppState.SelectionEvent); }, 30s))
+            std::_Exit(4);
+        WinPostMsg(dialog, WM_QUIT, MPVOID(), MPVOID());
     }
 
     QMSG qmsg{};
@@ -125,7 +136,8 @@
     ::testing::Values(Scenario{"WhileAFillRuns", 1, false, LM_INSERTITEM, 60},
                       Scenario{"WhileFillersQueueOnTheLock", 3, false, LM_SEARCHSTRING, 30},
                       Scenario{"WhileTheViewIsWritten", 0, true, MLM_IMPORT, 1},
-                      Scenario{"WhileBothWork", 2, true, LM_INSERTITEM, 100}),
+                      Scenario{"WhileBothWork", 2, true, LM_INSERTITEM, 100},
+                      Scenario{"WhileTheExpansionThreadIsIdle", 0, false, WM_NULL, 0, true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
